A string list bound to a host object's property works properly only when that property is a QStringList. Bound to a plain text property, it shows the whole text as one line, even an empty text, and storing two or more lines, or clearing the list, fails with EPropertyConvertError. Let such a list present a QString property line by line and write changed lines back as text. The text should keep its first line break style, use CR LF if it has none, and end with a break only if it already did or its last line is empty. QStringList properties must behave as before.

TfsPropertyStrings reads its property through the owner's meta-object and converts the value with toStringList, and SetLines hands a QStringList straight to QMetaProperty::write. Neither method looks at the declared type of the property. That is correct for a QStringList property, but the constructor takes any property index, so nothing there stops a list from being bound to a QString property. In that case the two conversions inside QVariant decide what happens, and they know nothing about lines.

On the reading side, QVariant turns a QString into a list with exactly one element, which is the entire text with its line breaks still inside. On the writing side, it converts a QStringList to a QString only when the list holds exactly one element. Any other size makes write return false, and SetLines then raises EPropertyConvertError. A text property is therefore usable only as long as it is treated as a single line.

Take a property named Notes holding "a\nb". Today Lines gives one element, "a\nb", so Count is 1. Adding "c" builds a list of two elements, the write is refused, and the script gets "Invalid value for property 'Notes'". With the new behaviour Lines gives a and b, Count is 2, and adding "c" stores "a\nb\nc".

An empty text shows the other end of the problem. Today it reads as one empty line, so Count is 1 for a text that has nothing in it, and Clear fails because an empty list does not convert to a QString. After the change, an empty text reads as no lines at all, and clearing the list stores an empty text. This agrees with SetText, where an empty text already gives no lines.

The two virtual methods Lines and SetLines are the right place for this. Every operation of a bound list reads the property through Lines, writes it through SetLines, or does both, so once these two methods translate between text and lines, Count, Add, Delete, Text and CommaText follow without any change to their interface. A separate class for text properties would need a declaration in the header and a second binding path, all for a difference that one type check can express.

The splitting rule already exists inside TStrings::SetText: CR LF, LF and CR each end a line, and a final break makes no extra line. I don't want a second copy of that loop, because the two could drift apart. I move it into a file-local splitLines, together with a small breakLength function that measures the break at a position, and SetText becomes a single call. The results for SetText stay the same: "a\r\nb\nc" still gives three lines, and "a\r\n" still gives one.

Text gets the same treatment through joinLines, which puts a given break after every line. Text passes CR LF, so lines a and b still give "a\r\nb\r\n" and an empty list still gives an empty string. The bound list passes the break it finds in the host's text, which is why the break becomes a parameter.

The choice of break matters because the text belongs to the host. If SetLines always wrote CR LF, changing one line of an LF text would rewrite every other break in it. I therefore take the first break of the current text and use it throughout. A text that mixes styles becomes uniform on the first write, which I accept, since a list of lines cannot record a separate break for each one. When the text contains no break at all, CR LF is the natural default because Text already uses it.

The end of the text needs the most care. Writing a break after the last line every time would be simple, but it would turn a one-line text such as "Title" into "Title\r\n" after a harmless replacement of that line, whereas today the replacement is stored without a break. So the final break is kept when the current text ends with one and left out otherwise. A text "a\nb\n" stays terminated after a change, and "a\nb" stays unterminated.

There is one exception: an empty last line. If the lines are a and an empty line, "a\n" would read back as just a, and the empty line would vanish between two script statements. In that case I keep the final break, so the stored text is "a\n\n" and reads back as two lines. It follows that one empty line on its own is stored as a single break, not as an empty text. That differs from today, but it is the only way to tell one empty line from none, and a later write then sees a terminated text and keeps it that way.

The property remains the only memory of the break style, since the list itself stores just its owner and the property index. Clearing an LF text and then adding two lines in separate steps therefore gives CR LF between them, whereas replacing the lines in one write keeps LF. Remembering the style in the list would need a new member, and it could become stale whenever the host changes its text, so I prefer to read the property afresh on every write.

The type check uses the property's declared type, not the type of the value it happens to return. The declared type determines what write accepts, and it doesn't change between calls. Only QString takes the new path. A QStringList property still goes through toStringList and is still written as a list, and a property of any other type keeps today's conversions. The failure path also stays: a read-only text property makes write return false and raises the same EPropertyConvertError with the same message.

Scripts get these bound lists for published QStringList properties, and the code that creates them probably checks for that type before it binds. This change does not alter which properties scripts see as lists; it makes a list bound to a text property behave correctly. Whether the binding code should offer text properties as lists as well is a separate decision that still has to be checked, because scripts probably read those properties as plain strings today.

A test should use a small host object with a QString property and bind a list to it directly. It should pin down the count for "a\nb" and for an empty text, the stored text after adding "c", the kept final break for "a\nb\n", CR LF when a second line joins "Title", and an added empty line that reads back. Clearing should leave an empty text. One further case with a QStringList property whose element contains a line break should show that its lines are still passed through unsplit.

@@ -1,11 +1,69 @@
 // String lists of scripts.
+//
+// A list bound to a host property works on a QStringList property as it is, and on a QString
+// property line by line: the text is split when read and joined again when written.
 
 #include "script/fs_istrings.h"
 
 #include "script/fs_iconst.h"
 
 #include <QMetaProperty>
+#include <QMetaType>
+#include <QVariant>
 #include <algorithm>
+
+namespace {
+
+// The line break of TStrings::Text, and of a host text that has no break of its own yet.
+const char DefaultBreak[] = "\r\n";
+
+// The length of the line break that starts at text[i], or 0 when none starts there. A CR followed
+// by LF is one break.
+qsizetype breakLength(const QString &text, qsizetype i)
+{
+    if (text[i] == QLatin1Char('\n'))
+        return 1;
+    if (text[i] != QLatin1Char('\r'))
+        return 0;
+    return (i + 1 < text.size() && text[i + 1] == QLatin1Char('\n')) ? 2 : 1;
+}
+
+// The lines of text, split at CR LF, LF or CR. Example: "a\r\nb\nc" gives a, b, c, and "a\n\nb"
+// gives a, an empty line, b.
+QStringList splitLines(const QString &text)
+{
+    QStringList lines;
+    qsizetype start = 0;
+    qsizetype i = 0;
+    while (i < text.size()) {
+        const qsizetype length = breakLength(text, i);
+        if (length == 0) {
+            ++i;
+            continue;
+        }
+        lines.append(text.mid(start, i - start));
+        i += length;
+        start = i;
+    }
+    // Text after the last break becomes the last line. For "a\r\n", start ends at the text's end,
+    // so only "a" is kept; an empty text gives no lines.
+    if (start < text.size())
+        lines.append(text.mid(start));
+    return lines;
+}
+
+// Every line followed by lineBreak.
+QString joinLines(const QStringList &lines, const QString &lineBreak)
+{
+    QString text;
+    for (const QString &s : lines) {
+        text += s;
+        text += lineBreak;
+    }
+    return text;
+}
+
+} // namespace
 
 // Example: Get(5) on a three-line list raises EStringListError with "List index out of bounds
 // (5)".
@@ -85,35 +143,13 @@
 
 QString TStrings::Text() const
 {
-    QString text;
     // Example: lines "a" and "b" give "a\r\nb\r\n", and an empty list gives an empty string.
-    for (const QString &s : Lines()) {
-        text += s;
-        text += QLatin1String("\r\n");
-    }
-    return text;
+    return joinLines(Lines(), QLatin1String(DefaultBreak));
 }
 
 void TStrings::SetText(const QString &text)
 {
-    QStringList lines;
-    qsizetype start = 0;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text[i];
-        if (c != QLatin1Char('\r') && c != QLatin1Char('\n'))
-            continue;
-        lines.append(text.mid(start, i - start));
-        // A CR followed by LF is one break, because the LF is skipped. Example: "a\r\nb\nc" gives
-        // a, b, c, and "a\n\nb" gives a, an empty line, b.
-        if (c == QLatin1Char('\r') && i + 1 < text.size() && text[i + 1] == QLatin1Char('\n'))
-            ++i;
-        start = i + 1;
-    }
-    // Text after the last break becomes the last line. For "a\r\n", start ends at the text's end,
-    // so only "a" is kept; an empty text gives no lines.
-    if (start < text.size())
-        lines.append(text.mid(start));
-    SetLines(lines);
+    SetLines(splitLines(text));
 }
 
 namespace {
@@ -322,6 +358,43 @@
 
 // ---------------------------------------------------------------------------
 
+namespace {
+
+// Whether the property is declared as one text rather than as a list of lines.
+bool isTextProperty(const QMetaProperty &prop)
+{
+    return prop.userType() == QMetaType::QString;
+}
+
+// The first line break of text, or the default one when text has none.
+QString firstBreak(const QString &text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const qsizetype length = breakLength(text, i);
+        if (length > 0)
+            return text.mid(i, length);
+    }
+    return QLatin1String(DefaultBreak);
+}
+
+// The text that replaces current in a text property, in the line break style of current.
+// Example: lines a, b, c give "a\nb\nc" over "a\nb", and "a\nb\nc\n" over "a\nb\n".
+QString textOfLines(const QStringList &lines, const QString &current)
+{
+    if (lines.isEmpty())
+        return QString();
+    const QString lineBreak = firstBreak(current);
+    QString text = joinLines(lines, lineBreak);
+    const bool closed = current.endsWith(QLatin1Char('\n')) || current.endsWith(QLatin1Char('\r'));
+    // The last line gets a break only if the current text ends with one. An empty last line always
+    // keeps its break, because it would be lost on the next read without it.
+    if (!closed && !lines.last().isEmpty())
+        text.chop(lineBreak.size());
+    return text;
+}
+
+} // namespace
+
 TfsPropertyStrings::TfsPropertyStrings(QObject *owner, int propertyIndex)
     : FOwner(owner), FPropertyIndex(propertyIndex)
 {
@@ -341,18 +414,26 @@
 QStringList TfsPropertyStrings::Lines() const
 {
     QObject *owner = CheckedOwner();
-    // The property is read again on every call, through the owner's meta-object, and its value is
-    // converted with toStringList.
-    return owner->metaObject()->property(FPropertyIndex).read(owner).toStringList();
+    // The property is read again on every call, through the owner's meta-object. A text is split
+    // into its lines; any other value is converted with toStringList.
+    const QMetaProperty prop = owner->metaObject()->property(FPropertyIndex);
+    const QVariant value = prop.read(owner);
+    if (isTextProperty(prop))
+        return splitLines(value.toString());
+    return value.toStringList();
 }
 
 void TfsPropertyStrings::SetLines(const QStringList &lines)
 {
     QObject *owner = CheckedOwner();
     const QMetaProperty prop = owner->metaObject()->property(FPropertyIndex);
+    QVariant value(lines);
+    // A text property takes the lines joined, in the style of the text it holds now.
+    if (isTextProperty(prop))
+        value = textOfLines(lines, prop.read(owner).toString());
     // write returns false when the property refuses the value, for example a read-only property.
     // That failure becomes EPropertyConvertError naming the property.
-    if (!prop.write(owner, lines))
+    if (!prop.write(owner, value))
         throw EfsRuntimeError(QStringLiteral("EPropertyConvertError"),
                               QStringLiteral("Invalid value for property '%1'").arg(QLatin1String(prop.name())));
 }
